In a long FAQ text, the text area has no key of its own for moving from one question to the next, so someone reading or editing by keyboard has to scroll or leave the text. Let Ctrl+Down go to the next question and Ctrl+Up to the start of the current one, or to the one before when the caret is already on its first line. Where the platform uses these keys for the document's start and end, they should keep that meaning.

In `keyPressEvent`, a key that `typesText` rejects is offered to `m_editing.key` when the text is shown in pieces, and otherwise goes to `QPlainTextEdit::keyPressEvent`. Ctrl+Up and Ctrl+Down carry no text, so they take that path. Qt's handler knows nothing about blocks, and as far as I know it has no useful binding for these two keys on the usual Linux desktops. The question index that could answer them is already held in `m_index`.

The move itself should be `showBlock`, because the main window already calls it with the selected index of the question list. The key and the list then land in the same place: the separator near the top of the view and the caret on the line after it. Moving a `QTextCursor` by hand would duplicate that and could drift from it. I put the key test and the backward rule in two file-local functions, `questionStep` and `blockBackFrom`, since neither needs the memo itself and the class interface can stay as it is.

Take six lines: a title on line 0, separators on lines 1 and 4, questions on lines 2 and 5, and an answer on line 3. With the caret on line 3, both keys go to Qt today. With the new code, `blockAt(3)` is 1, so Ctrl+Down asks for block 2 and the caret should reach line 5. Ctrl+Up compares line 3 with the block's first line, 2, and asks for block 1, so the caret goes to line 2. Pressed again there, it asks for block 0.

The edges need some care. `separatorLine` gives no value for block 0, so `value_or(-1) + 1` makes its first line 0, and `std::max` keeps Ctrl+Up at the top on block 0. Past the last block, `showBlock` should do nothing, so the caret stays and the key is still accepted. A long line may be shown as several paragraphs, so the caret's paragraph number goes through `lineOfBlock` before the index sees it. Keypad arrows carry `KeypadModifier`, which I clear before comparing. Ctrl+Shift is left alone, because these keys do not extend a selection. On platforms where Ctrl+Up and Ctrl+Down match `MoveToStartOfDocument` and `MoveToEndOfDocument`, `questionStep` returns 0 and the old path applies.

A test should pin down the moves from the example, Ctrl+Down in the last block, Ctrl+Up on line 0, and a caret in a later piece of a long question line, which must count as the first line. It should also check that the text and the modified flag are unchanged. The question and answer fields are `Memo`s too; they probably hold no separators, so Ctrl+Up there goes to the start and Ctrl+Down leaves the caret in place. Whether a window already binds either key as a shortcut still has to be checked, since such a shortcut would normally win over this handler.

@@ -353,6 +353,29 @@
            || (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
+// Which way a key goes through the questions: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key and where the platform gives these two to the start and end of the document.
+int questionStep(const QKeyEvent &event)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || event.matches(QKeySequence::MoveToStartOfDocument)
+        || event.matches(QKeySequence::MoveToEndOfDocument))
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The block that going back from line leads to: the one line is in, or, from its separator
+// or its first line, the one before; from the top of the text, block 0 again.
+int blockBackFrom(const QuestionIndex &index, int line)
+{
+    const int block = index.blockAt(line);
+    // Block 0 has no separator and starts at line 0.
+    const int firstLine = index.separatorLine(block).value_or(-1) + 1;
+    return line > firstLine ? block : std::max(block - 1, 0);
+}
+
 } // namespace
 
 void Memo::keyPressEvent(QKeyEvent *event)
@@ -386,6 +409,13 @@
         cursor.setPosition(lastLineEnd(), toEnd ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
         setTextCursor(cursor);
         ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    if (const int step = questionStep(*event); step != 0) {
+        const int line = m_shown.lineOfBlock(textCursor().blockNumber());
+        // Past the last block there is none to show, and the caret stays.
+        showBlock(step > 0 ? m_index.blockAt(line) + 1 : blockBackFrom(m_index, line));
         event->accept();
         return;
     }
